The kill tests try a fixed spread of kill points over a whole run. When one point breaks a check, the only way to try it again is to repeat the full spread, which slows down debugging. Let a developer set TARNLOW_TEST_KILL_POINTS to a comma-separated list of byte counts and have just those points tried. An entry that is no point inside the run must fail the test.

killPoints computes its set purely from its two arguments, total and between. It starts with 1, 100, 4096, total - 100 and total - 1, and then adds total * i / (between + 1) for each i. Nothing from outside can narrow that set. Each point costs at least one killed process, and probably a complete run afterwards, so repeating the whole spread to study a single failure is wasteful. The byte count is already the natural name for a kill point, so it is also the natural thing for a developer to hand back in.

I read TARNLOW_TEST_KILL_POINTS inside killPoints, because that function is the one that decides where the process dies. The tests that call it then need no change, and their checks apply to a named point exactly as they do to a spread one. A variable for the number of points in between would make the sweep denser or thinner, but it would not hit a chosen byte. I also keep the name clearly apart from TARNLOW_KILL_AFTER_BYTES, which the tests set for the child process. Sharing that name would risk killing runs that are meant to finish.

Take a run of 400000 bytes with between equal to 3. The present lines give 1, 100, 4096, 100000, 200000, 300000, 399900 and 399999, whatever the developer wants to look at. With the variable set to "200000", the new lines give only 200000. With "4096, 200000" they give both, because each entry is trimmed before it is converted. When the variable is unset or empty, the function goes on to the same computation as today, so an ordinary run keeps its points.

The main danger is a mistyped value that makes a test pass without killing anything. An entry that is not a number, or that is below 1 or not below total, therefore raises ADD_FAILURE with the entry and the length of the run, and it is left out of the set. For the 400000-byte run, "400000" is refused because the process would already have written everything, while "399999" is accepted. A stray comma produces an empty entry, which is refused as well. If a test asks for its points more than once, the same refusal is reported again, which is harmless.

A byte count means something only for one command on one database, since the apply and sync runs write different amounts. A point taken from one test may lie outside another test's run and fail there, so the comment at the top tells the developer to choose the test with --gtest_filter. The new path is best checked by hand with one valid entry, one equal to the total and one that is not a number. A permanent test would have to change the environment of the test process itself, which seems too much for a debugging aid.

@@ -4,6 +4,10 @@
 // kill the database holds the whole package or none of it, every client file is its old or its new
 // content, Comp_ID is never recorded before the files it stands for, and the next run completes
 // with the same result as a run that was never interrupted.
+//
+// TARNLOW_TEST_KILL_POINTS=N[,N...] in the environment tries these points instead of the usual
+// spread, to repeat one that failed. A point counts the bytes of one command on one database, so
+// choose the test it belongs to with --gtest_filter.
 
 #include "import_fixture.h"
 
@@ -34,8 +38,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Points spread over a whole run of `total` bytes: its first bytes, evenly between, its last bytes.
+const QString kKillPointsVariable = QStringLiteral("TARNLOW_TEST_KILL_POINTS");
+
+// The points listed in `named`, separated by commas. An entry that is no point inside a run of
+// `total` bytes is a test failure, so that a mistyped one does not pass for a run that was killed.
+std::set<qint64> namedKillPoints(const QString& named, qint64 total) {
+    std::set<qint64> points;
+    const QStringList entries = named.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 point = entry.trimmed().toLongLong(&isNumber);
+        if (isNumber && point >= 1 && point < total)
+            points.insert(point);
+        else
+            ADD_FAILURE() << kKillPointsVariable.toStdString() << ": \"" << entry.toStdString()
+                          << "\" is no point inside a run of " << total << " bytes";
+    }
+    return points;
+}
+
+// The points named in the environment, when there are any; otherwise points spread over a whole run
+// of `total` bytes: its first bytes, evenly between, its last bytes.
 std::set<qint64> killPoints(qint64 total, int between) {
+    const QString named = QProcessEnvironment::systemEnvironment().value(kKillPointsVariable);
+    if (!named.isEmpty())
+        return namedKillPoints(named, total);
     std::set<qint64> points{1, 100, 4096, total - 100, total - 1};
     for (int i = 1; i <= between; ++i)
         points.insert(total * i / (between + 1));
